The video render tests check ordinary cases well but rarely the exact limits where the drawing rules change. Please cover calls for lines outside the picture, row strides just too small for a frame buffer, sprites at the last position that still shows and the first that does not, Y bytes next to the end marker, the end of the sprite list, and collisions between solid sprites that only just touch or just miss. An off-by-one mistake there could pass the tests unnoticed today. The chip's behaviour must stay as it is, and the existing checks must remain.

The scanline renderer is full of comparisons against limits: 192 lines, 256 columns, 32 sprite entries, and heights of 8 or 16. The tests mostly choose values comfortably on one side of such a limit. What I want is pairs of cases, one on the last accepted value and one a single step beyond it, so that a comparison written with the wrong operator fails a check. The renderer does not need to change. The expectations follow from the documented interface in the video headers and from the results the tests already assert.

The clearest gap concerns the line argument. VdpRenderLine is documented as taking 0 to 191 and ignoring other lines. That matters because a mistaken acceptance would write outside the buffer or set a status flag at the wrong time. I start with a frame drawn with backdrop 4 and take a copy of it. Then I switch the backdrop to 5 and place two solid sprites on the same spot. If a call for an outside line is wrongly treated as a drawn line, either the pixels or the collision flag can reveal it.

For the outside lines I choose 192, 193, 261, 447 and the largest 32-bit value. Line 192 catches an inclusive bound. Line 447 is 256 plus 191, so a line number cut to eight bits would look like the last visible line and raise the frame flag. The largest value would be -1 in a signed comparison. After each call the status must be 0, and after all of them the frame must equal the copy.

The same test finishes with line 191, because a check that nothing happens is weak unless the same set-up does something on a valid line. The sprites have Y byte 191, so their first row belongs to line 192 and the row shows plain backdrop 5. Line 190 still holds backdrop 4. The status becomes FrameFlag together with CollisionFlag, since the simple behaviour judges collisions from whole patterns even when the sprites are below the picture.

The stride loop tries 0 and 100, both far below the 256 pixels a row needs. VdpInit is documented to give an empty frame buffer for a stride below 256, so 255 is the value that separates a correct bound from one that is slightly too low. It fits the existing loop, because the expectations there, a null buffer and the usual flags, apply to it unchanged.

For sprite placement I want both sides of each screen edge in one table. VdpSpriteTop in the simple behaviour treats a Y byte as negative only when it is greater than 256 minus the sprite height. For an 8-pixel sprite that limit is 248. The byte 0xF9 therefore gives a top of -7 and a first row on line -6, so rows 6 and 7 appear on lines 0 and 1. The byte 0xF8 stays 248 and the sprite is off the picture. At the bottom, 0xBE puts row 0 on line 191 and 0xBF puts it on line 192.

The horizontal edges work in the same way. A sprite at x 255 keeps only its leftmost pixel. With the early clock bit in the colour byte, x 0x19 means column -7, so only the rightmost pixel lands in column 0, while x 0x18 means column -8 and nothing remains. I use a pattern of 0x81 in every row, because it lights exactly the two end columns. The expected lists stay short, and clipping that is wrong by one pixel changes what is lit.

The 16-pixel size has its own limit, so it gets a short second part. Its Y limit is 240, which means 0xF0 must show nothing on line 0. A sprite at x 248 loses its whole right half, and only columns 248 and 255 remain lit. I place that sprite on lines 190 and 191, so that the clipping at the right edge is checked on the last two lines of the picture.

The end marker is one exact value, 0xD0, yet a check written as a range would also stop at a neighbouring byte. I put sprites with Y bytes 0xCF and 0xD1 ahead of a visible one. Both lie below the picture in the simple behaviour and draw nothing, but the third entry must still light pixels 100 to 103. If either neighbour ended the list, line 0 would be empty.

The 32 side-by-side sprites are a good base for testing the end of the list. Four more bytes after the table describe a thirty-third sprite exactly on top of sprite 0. Since the row is already covered, an extra sprite drawn behind the others would not change the pixels, but reading it in the collision scan would set the flag, and the existing status check of 0 would fail. I do not claim that this detects a drawing loop that runs too far, only a collision scan that does.

The opposite mistake is stopping one entry early. Moving sprite 31 from x 248 to 247 makes it share column 247 with sprite 30, so CollisionFlag must appear. The picture barely changes: sprite 30 has priority in column 247, sprite 31 still fills 248 to 254, and column 255 returns to the background, which is 0. This lets me reuse the expected row with a single pixel altered.

The collision checks for solid patterns use Y bytes 0xFC and 0x02, six rows apart across the wrap, and then 0xF9 and 0x02, nine rows apart. A limit off by one would satisfy both. With 0xFB the distance is seven and the sprites share one row, so DetectSpriteCollision must return true. With 0xFA the distance is eight and it must return false. I pin down the same pair of distances for ordinary rows, ordinary columns, and columns across the wrap, where x 252 reaches column 3 but not column 4.

The last place concerns the remembered collision result. VdpState keeps the answer until a data or register write could change it, so a marker written into the second entry is an interesting case: it shortens the list instead of moving a sprite. I read the status to clear the flag, write 0xD0 as that Y byte, and expect 0 after the next line. Writing 50 back must restore the overlap. The two 16-pixel sprites then get a vertical limit as well, with Y 65 sharing one row with a sprite at Y 50 and Y 66 sharing none.

I considered calling the hardware behaviour too, since its limits differ, for example on the byte 256 minus the height. I leave it out because these tests describe the simple behaviour, and mixing both would blur the expectations. I also avoid collision cases whose answer depends on details the headers leave open, such as how the early clock affects the comparison. Each remaining expectation follows from a stated rule, and every existing assertion stays in place.

@@ -95,6 +95,32 @@
     SetRegister(1, 0x08);
     RenderFrame();
     EXPECT_EQ(std::vector<uint16_t>(frame, frame + 256 * VdpVisibleLines), before);
+}
+
+TEST_F(VdpRender, LinesOutsideThePictureAreIgnored) {
+    GraphicsI(VdpInterruptEnable);
+    SetRegister(7, 0x04);
+    Fill(SpritePatterns + 8, 8, 0xFF);
+    Poke(Attributes, {0xD0});
+    RenderFrame();
+    EXPECT_EQ(VdpReadStatus(), FrameFlag);
+    const uint16_t* frame = VdpGetFrameBuffer();
+    const std::vector<uint16_t> before(frame, frame + 256 * VdpVisibleLines);
+    // With a new backdrop and two sprites in one place, a line that was drawn after all would
+    // change the picture or set the collision flag.
+    SetRegister(7, 0x05);
+    Poke(Attributes, {191, 50, 1, 0x02, 191, 50, 1, 0x03, 0xD0});
+    // 447 is 191 in its low eight bits, and the last value is -1 as a signed number.
+    for (uint32_t line : {192u, 193u, 261u, 447u, 0xFFFFFFFFu}) {
+        VdpRenderLine(line);
+        EXPECT_EQ(VdpStatus(), 0) << "line " << line;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(frame, frame + 256 * VdpVisibleLines), before);
+    // Line 191 still counts. The sprites would start on line 192, so it shows the backdrop only.
+    VdpRenderLine(191);
+    EXPECT_EQ(Row(190), Pixels("4"));
+    EXPECT_EQ(Row(191), Pixels("5"));
+    EXPECT_EQ(VdpStatus(), FrameFlag | CollisionFlag);
 }
 
 TEST_F(VdpRender, GraphicsIIThirdsHaveTheirOwnPatternsAndPerRowColours) {
@@ -141,7 +167,7 @@
     VdpReset();
     for (uint32_t i = 0; i < 320 * VdpVisibleLines; ++i) ASSERT_EQ(frame[i], 0);
 
-    for (uint32_t stride : {0u, 100u}) {  // nothing drawn, yet the flags as usual
+    for (uint32_t stride : {0u, 100u, 255u}) {  // nothing drawn, yet the flags as usual
         VdpInit(stride);
         EXPECT_EQ(VdpGetFrameBuffer(), nullptr);
         GraphicsI(VdpInterruptEnable);
@@ -185,6 +211,35 @@
     ExpectLit(2, {});
     ExpectLit(32, {});  // x = -16: gone
     ExpectLit(64, {{0, 9}});
+}
+
+TEST_F(VdpRender, SpritesAtTheLastPositionsThatShow) {
+    GraphicsI(0x00);
+    Fill(SpritePatterns + 8, 8, 0x81);  // the two end columns
+    // At the top, bottom and left edges the second sprite is one step too far out to show.
+    Poke(Attributes, {0xF9, 10,   1, 0x02, 0xF8, 20,   1, 0x03,    // top
+                      0xBE, 30,   1, 0x04, 0xBF, 40,   1, 0x05,    // bottom
+                      0x3F, 0xFF, 1, 0x06,                         // right
+                      0x4F, 0x19, 1, 0x87, 0x4F, 0x18, 1, 0x88,    // left, by the early clock
+                      0xD0});
+    RenderFrame();
+    ExpectLit(0, {{10, 2}, {17, 2}});  // rows 6 and 7 on lines 0 and 1
+    ExpectLit(1, {{10, 2}, {17, 2}});
+    ExpectLit(2, {});
+    ExpectLit(64, {{255, 6}});
+    ExpectLit(65, {{255, 6}});
+    ExpectLit(80, {{0, 7}});  // x = -7 leaves pattern pixel 7, x = -8 leaves nothing
+    ExpectLit(190, {});
+    ExpectLit(191, {{30, 4}, {37, 4}});
+
+    // 16-pixel sprites: Y 0xF0 is still below the picture, and x 248 loses the right half.
+    SetRegister(1, VdpSpriteSize16);
+    Fill(SpritePatterns + 32, 32, 0x81);
+    Poke(Attributes, {0xF0, 10, 4, 0x02, 0xBD, 0xF8, 4, 0x03, 0xD0});
+    RenderFrame();
+    ExpectLit(0, {});
+    ExpectLit(190, {{248, 3}, {255, 3}});
+    ExpectLit(191, {{248, 3}, {255, 3}});
 }
 
 TEST_F(VdpRender, SpritePriorityTransparencyEndMarkerAndNoLineLimit) {
@@ -220,6 +275,16 @@
     ExpectLit(0, {});
     EXPECT_EQ(VdpStatus(), 0);
 
+    // Only 0xD0 ends the list: 0xCF and 0xD1 are sprites below the picture, and the entry after
+    // them is drawn.
+    Poke(Attributes, {0xCF, 20, 1, 0x02, 0xD1, 40, 1, 0x03, 0xFF, 100, 3, 0x05, 0xD0});
+    VdpRenderLine(0);
+    ExpectLit(0, {{100, 5}, {101, 5}, {102, 5}, {103, 5}});
+    EXPECT_EQ(VdpStatus(), 0);
+
+    // The table ends after entry 31: compared as a 33rd sprite, these bytes would collide with
+    // sprite 0.
+    Poke(Attributes + 4 * 32, {99, 0, 1, 0x01});
     for (uint32_t i = 0; i < 32; ++i) {
         Poke(Attributes + 4 * i, {99, uint8_t(8 * i), 1, uint8_t(i % 15 + 1)});
     }
@@ -228,6 +293,13 @@
     for (uint32_t x = 0; x < VdpScreenWidth; ++x) expected[x] = Colour(x / 8 % 15 + 1);
     EXPECT_EQ(Row(100), expected);
     EXPECT_EQ(VdpStatus(), 0);  // side by side: no collision, no fifth-sprite report
+    // The last entry counts: one pixel further left, sprite 31 meets sprite 30 in column 247,
+    // where sprite 30 wins, and uncovers column 255.
+    Poke(Attributes + 4 * 31 + 1, {247});
+    VdpRenderLine(100);
+    expected[255] = 0;
+    EXPECT_EQ(Row(100), expected);
+    EXPECT_EQ(VdpStatus(), CollisionFlag);
 }
 
 TEST_F(VdpRender, CollisionComparesWholePatternsAcrossTheWrap) {
@@ -253,6 +325,16 @@
     EXPECT_TRUE(pair(0xFC, 30, 1, 0x02, 30, 1));
     EXPECT_FALSE(pair(0xF9, 30, 1, 0x02, 30, 1));
     EXPECT_TRUE(pair(200, 30, 1, 200, 33, 1));  // below the picture
+    // Solid sprites seven apart share one column or row and eight apart none, also across the
+    // wrap.
+    EXPECT_TRUE(pair(50, 10, 1, 50, 17, 1));
+    EXPECT_FALSE(pair(50, 10, 1, 50, 18, 1));
+    EXPECT_TRUE(pair(50, 252, 1, 50, 3, 1));
+    EXPECT_FALSE(pair(50, 252, 1, 50, 4, 1));
+    EXPECT_TRUE(pair(50, 30, 1, 57, 30, 1));
+    EXPECT_FALSE(pair(50, 30, 1, 58, 30, 1));
+    EXPECT_TRUE(pair(0xFB, 30, 1, 0x02, 30, 1));
+    EXPECT_FALSE(pair(0xFA, 30, 1, 0x02, 30, 1));
     // A sprite of colour 0 is not reported as colliding, and an end marker first ends the list
     // before two identical sprites.
     Poke(Attributes, {50, 10, 1, 0x00, 50, 12, 1, 0x01, 0xD0});
@@ -290,6 +372,21 @@
     // result.
     SetRegister(1, VdpSpriteSize16);
     VdpRenderLine(4);
+    EXPECT_EQ(VdpReadStatus(), CollisionFlag);
+    // An end marker in the second entry leaves one sprite and nothing to compare; a Y byte in
+    // its place brings the overlap back.
+    Poke(Attributes + 4, {0xD0});
+    VdpRenderLine(5);
+    EXPECT_EQ(VdpStatus(), 0);
+    Poke(Attributes + 4, {50});
+    VdpRenderLine(6);
+    EXPECT_EQ(VdpReadStatus(), CollisionFlag);
+    // 16 rows apart the sprites no longer meet, 15 apart they share one row.
+    Poke(Attributes + 4, {66});
+    VdpRenderLine(7);
+    EXPECT_EQ(VdpStatus(), 0);
+    Poke(Attributes + 4, {65});
+    VdpRenderLine(8);
     EXPECT_EQ(VdpStatus(), CollisionFlag);
 }
 
